ReadStatisticsFile only understands UTF-8 without a byte order mark. If a user opens a statistics file in a text editor and saves it as UTF-8 with a mark, the mark's three bytes end up in the first line. If the editor saves it as UTF-16, the lines come back as garbage with extra lines between them. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should open as the same lines of text, in UTF-8 and without the mark. Files without a mark, SplitStatisticsLines and the saved format must stay as they are.

ReadStatisticsFile passes the bytes it has read straight to Split, together with the line count and line length limits. Nothing between reading and splitting asks how those bytes are encoded. The bytes that may start a line break, according to kBreakStarts, are '\n', '\r', E2 and EF. The last two are lead bytes of UTF-8 sequences, so the splitter assumes UTF-8 text. That suits a file this program saved, but not every file a user may choose to open.

The likely source of other files is a text editor. A user opens a saved file to add a note, and some editors write it back with a byte order mark, or as UTF-16 if that encoding is picked in the save dialog. The form hands the result of ReadStatisticsFile to ShowStatisticsLines, so whatever this function gets wrong is passed on to the display.

The marked UTF-8 case is the milder one. Take a file holding EF BB BF 41 0D 0A, which is a mark, the letter A and CR LF. EF may start a break, but EF BB BF is none of the three break characters that the header lists, so the bytes stay in the line. Today the result is one line of four bytes, EF BB BF 41. It should be one line, "A". Code that compares or parses the first line would probably trip over the three extra bytes.

The UTF-16 case is worse. The same text in little-endian form is FF FE 41 00 0D 00 0A 00. The CR is followed by a zero byte, so it counts as a lone CR, and the LF then makes a second break. Today this gives three lines: FF FE 41 00, then a single zero byte, then another single zero byte. With the encoding recognised, the result is again the one line "A".

The limits suffer as well. Each CR LF in a UTF-16 file makes two breaks, so a little-endian file of 87000 terminated lines splits into 174001 pieces. kMaxStatisticsLines is twice HISTORY_CAPACITY, which is 174000, so such a file is refused as having too many lines although it holds only half the allowed number. Likewise, a line of 3000 ASCII letters takes 6000 bytes in UTF-16 and fails the limit of 4096 bytes, although it needs only 3000 bytes in UTF-8.

I recognise the encoding from the mark alone. Guessing from the content, for instance by counting zero bytes, would sometimes misjudge a file that opens correctly today. A mark is explicit, and FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with text this program wrote. EncodingOf therefore compares the start of the content with the three marks, and anything else is treated as plain UTF-8, exactly as now.

The conversion belongs before the split, not inside it. I could teach the break search about two-byte units, but then every break character would need a second and a third form, and the lines would still have to be converted afterwards. If the whole text becomes UTF-8 first, the existing splitter does the rest, including U+2029, U+FDD0 and U+FDD1, which become the byte sequences it already looks for.

TextOf makes that step. It returns a view of the text to split. For a file without a mark this is the content as read, with no copy. For marked UTF-8 it is the same content from the fourth byte on, so nothing is moved in memory. Only for UTF-16 does it build a new string and store it in content, which is a local of ReadStatisticsFile and outlives the call to Split. The assignment is safe although the source is a view of content, because Utf8FromUtf16 has finished its own string before the old one is replaced.

SplitStatisticsLines stays as it is. Its header comment promises that every byte other than a break is kept, and the fuzz target splits arbitrary content, joins it and splits it again. Removing a mark there would break the promise, and a mark is a property of files in any case. I want a short comment at that function, so that the difference from ReadStatisticsFile reads as intended.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a stray low surrogate, or an odd byte at the end could each be a reason to refuse the file. I prefer to put U+FFFD in its place, because one damaged character should not keep a user from the rest of the file. After an unpaired high surrogate only that unit is consumed, so if a line break follows it, the break still ends the line. For example, 3D D8 0A 00 after the little-endian mark gives one line holding EF BF BD.

A correct pair is combined into one code point. The units 3D D8 00 DE stand for U+1F600 and become F0 9F 98 80. AppendUtf8 covers one to four bytes, and the surrogate range never reaches it, since Utf8FromUtf16 has either combined such a unit or replaced it.

The limits keep their values but need one clarification. The byte limit of the file is checked by ReadAll on the file as it is stored, before any conversion. The line length is measured in Split, so for a UTF-16 file it now counts bytes of the converted text. A character that takes two bytes in UTF-16 may take three in UTF-8, so the text can grow to one and a half times its stored size. That remains bounded by the file limit, and I note the meaning of line_bytes at the Limits struct.

Two results change at the edges. A file that holds nothing but a mark gives one line of two or three bytes today, and it will give no lines, just as an empty file does. A saved file whose first line really begins with U+FEFF will lose that character when it is read back, because it cannot be told apart from a mark. The character has no width and no meaning in a record line, so I accept this.

Tests should read the same few lines, with some Cyrillic among them, from each of the three marked forms and expect the same result as from the unmarked file. They should also pin down the mark-only file, a surrogate pair, an unpaired surrogate before a line break and an odd last byte. One more case should check that SplitStatisticsLines still keeps EF BB BF at the start of its input. A UTF-16 line of 3000 letters is worth a case too, because it proves that the length limit applies to the converted text.

@@ -1,9 +1,10 @@
 /*
  * Joins lines into CR LF text and saves it by writing a temporary file beside the target and
  * renaming it over the target. It reads such a file back by splitting its bytes at the display's
- * line breaks, under limits on bytes, lines and line length. Each failure becomes a
- * StatisticsFileError whose text is "Cannot create" or "Cannot open", followed by the path and a
- * reason.
+ * line breaks, under limits on bytes, lines and line length. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark, as text editors write it, is first turned into UTF-8 without the mark.
+ * Each failure becomes a StatisticsFileError whose text is "Cannot create" or "Cannot open",
+ * followed by the path and a reason.
  */
 #include "engine/statistics/statistics_file.h"
 
@@ -70,18 +71,35 @@
     }
 }
 
-// The bytes that may start a line break.
+// The bytes that may start a line break in UTF-8 text (a UTF-16 file is converted before it is
+// split).
 constexpr std::array<bool, 256> kBreakStarts = [] {
     std::array<bool, 256> starts{};
     for (const unsigned char c : {'\n', '\r', '\xE2', '\xEF'}) starts[c] = true;
     return starts;
 }();
 
+// How a file's text is encoded, as the byte order mark at its start tells.
+enum class Encoding {
+    Utf8,  // no mark
+    MarkedUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding EncodingOf(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return Encoding::MarkedUtf8;
+    if (content.starts_with("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (content.starts_with("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
 std::string MegabytesText(std::size_t bytes) {
     // Rounds down to whole megabytes: 32 << 20 bytes gives "32 МБ".
     return std::to_string(bytes >> 20) + " МБ";
 }
 
+// `line_bytes` counts bytes of UTF-8 text, also for a file that is stored as UTF-16.
 struct Limits {
     std::size_t lines = static_cast<std::size_t>(-1);
     std::size_t line_bytes = static_cast<std::size_t>(-1);
@@ -137,6 +155,76 @@
     return lines;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Stands for what is not valid UTF-16: half of a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Converts UTF-16 bytes, given without their byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line break after half a pair still counts.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a file as UTF-8 without a byte order mark. The view points into `content`, whose
+// bytes are replaced by the converted text when the file is UTF-16.
+std::string_view TextOf(std::string& content) {
+    const std::string_view bytes = content;
+    switch (EncodingOf(bytes)) {
+        case Encoding::Utf8:
+            break;
+        case Encoding::MarkedUtf8:
+            return bytes.substr(3);
+        case Encoding::Utf16LittleEndian:
+            content = Utf8FromUtf16(bytes.substr(2), false);
+            break;
+        case Encoding::Utf16BigEndian:
+            content = Utf8FromUtf16(bytes.substr(2), true);
+            break;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string JoinStatisticsLines(std::span<const std::string> lines) {
@@ -167,6 +255,7 @@
 
 std::vector<std::string> SplitStatisticsLines(std::string_view content) {
     std::string refusal;
+    // The bytes are split as they are: only ReadStatisticsFile looks for a byte order mark.
     // Limits{} sets no limit, so refusal stays empty and the lines are always returned.
     return Split(content, Limits{}, refusal);
 }
@@ -184,7 +273,7 @@
     }
     std::string refusal;
     std::vector<std::string> lines =
-        Split(content, Limits{kMaxStatisticsLines, kMaxStatisticsLineBytes}, refusal);
+        Split(TextOf(content), Limits{kMaxStatisticsLines, kMaxStatisticsLineBytes}, refusal);
     // A refusal for line count or line length is reported with EFBIG too, and its text names the
     // limit that was passed.
     if (!refusal.empty()) ThrowCannot("open", path, EFBIG, refusal);
